The time that logTimeText writes for a punch is wrong on devices whose long time format does more than append the zone name after a blank. Where the format puts the zone name in brackets, as the Spanish one does, the log shows an empty pair after the time, such as "14:30:00 ()". A literal word in the format loses its letters "t", and a zone name between two blanks leaves both behind. Please make the log time read cleanly there: no empty brackets, literal words intact, a single gap. Formats that merely end or begin with the zone name should give the same text as today.

logTimeText builds the time part of the log text from the device's long time format. A punch time is a set of wall-clock digits without a zone, so the zone name in that format has to go. The present code does this with format.remove(QLatin1Char('t')), which deletes each letter "t" in the pattern, and then trims the blanks at both ends before it passes the pattern to locale.toString.

That is enough for a pattern such as "HH:mm:ss tttt". The four letters go, the blank before them is trimmed, and 14:30 is written as "14:30:00". It is also enough for a pattern that starts with the zone name. The cause of the trouble is that the code treats the pattern as plain text, although it is a small language with fields, quoted literals and punctuation around them.

The bracket case is the one people can really meet. The Spanish long format is "H:mm:ss (tttt)" in Qt's locale data, as far as I know it. The present lines turn it into "H:mm:ss ()", and since trimmed() only takes blanks, the log shows "14:30:00 ()". With the new lines the field is widened to include its brackets, the blank before the opening bracket goes as well, the pattern becomes "H:mm:ss", and the log shows "14:30:00".

The second case is quoted text. In a Qt time pattern, letters between apostrophes are literal words of the language, and a "t" in there is not a field. For a pattern like "'at' H:mm:ss t" the present lines give "'a' H:mm:ss", so 14:30 reads "a 14:30:00". The new lines skip the quoted word, find the lone "t" at the end, and the text is "at 14:30:00". I do not know of a common locale whose long time format has such a word, but the code should not depend on that.

One alternative is to keep the blanket removal and delete "()" afterwards. That is shorter, but it leaves the quoted words damaged, and it misses a pair with a blank inside. Another is to switch to QLocale::ShortFormat, which normally has no zone name. That would drop the seconds from the log on most devices, which is a different text from the long time the log is meant to show. Formatting a QDateTime with a zone is no option either: the function deliberately works from date and time digits, so that a time in the daylight-saving gap is still written.

So I want a tiny reader for the pattern, in three file-local steps. zoneField finds the first run of "t" outside quotes, withSurroundings widens it by what belongs to it, and withoutZoneName repeats both until no field is left and trims the result. These helpers stay in an unnamed namespace next to logTimeText, because they need nothing from PunchSender and the class declaration can stay as it is.

Quotes need only a toggle at each apostrophe. A doubled apostrophe, which stands for a literal one both inside and outside quoted text, flips the state twice and leaves it where it was, so it needs no case of its own. If a pattern had an unclosed quote, the rest would count as quoted and a "t" in it would stay, which seems the cautious choice.

Brackets are dropped only when nothing but blanks and the zone field stands between an opening bracket and its matching closing one. A pattern that put another field into the same pair would keep the brackets, since they still hold something. I accept round and square brackets, plus the full-width round pair that East Asian text uses. A mismatched pair such as "(t]" is left alone.

The blanks need a rule as well. When the cut is followed by a blank or by the end of the pattern, the blanks in front of it go too. A zone name in the middle, as in "H:mm t 'x'", therefore leaves one blank where the present code leaves two. If the following character is something else, the blanks in front stay, because they then separate two parts that both remain. A zone name at the very start leaves a leading blank, and the final trimmed() still takes care of that.

The loop in withoutZoneName ends, because each pass removes at least one "t" and nothing is ever inserted. Patterns with no letter "t" in them come out merely trimmed, exactly as they do now. The date part and the test against QTime(0, 0) are not touched, so a punch at exactly midnight still shows only its date. The wording code for punch messages places this text directly before the coordinates, so a stray "()" sits in the middle of a log line today; nothing has to change there.

A test should set the default locale, because logTimeText constructs a plain QLocale. With Spanish, a punch at 14:30:00 should end in "14:30:00" and contain no bracket. With German, the text should equal the short date, a blank and "14:30:00", which pins that ordinary formats are unchanged. A locale whose format begins with the zone name would be a useful third case. Existing tests for the wall-clock digits probably use formats of the ordinary kind, but I still have to check that none expects the empty brackets.

Quoted words are harder to pin through the public function, since that depends on the locale data of the Qt version in use. I would not invent a fake locale for it; the toggle is short enough to review by eye. The cost is negligible too: a time pattern is a dozen or two characters long, and it is read once for each zone field and once more for each text written with a time.

@@ -5,6 +5,8 @@
 #include "store/punchqueue.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <optional>
 
 PunchSender::PunchSender(ServerLink &link, PunchQueue &queue, PunchNotices &notices, Log &log)
     : m_link(link), m_queue(queue), m_notices(notices), m_log(log)
@@ -27,6 +29,81 @@
         FormatCoord(p.Lon), FormatCoord(p.Lat)};
     return fields.join(QLatin1Char('_')) + QLatin1Char('_');
 }
+
+namespace {
+
+// A part of a time format: from `begin` up to, not including, `end`.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The bracket that closes `open`; a null character when `open` is no opening bracket.
+QChar closingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'\uFF08': // the full-width pair of East Asian text
+        return QChar(u'\uFF09');
+    default:
+        return QChar();
+    }
+}
+
+// The first time zone field ("t", "tttt") of a Qt time format. Text between apostrophes is
+// the language's own words, no field; a doubled apostrophe switches twice and changes nothing.
+std::optional<Span> zoneField(QStringView format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && format[i] == QLatin1Char('t')) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format[end] == QLatin1Char('t'))
+                ++end;
+            return Span{i, end};
+        }
+    }
+    return std::nullopt;
+}
+
+// The field with what would be left over without it: the brackets that hold nothing else, and
+// the blanks before it when a blank or the end of the format follows.
+Span withSurroundings(QStringView format, Span field)
+{
+    qsizetype before = field.begin;
+    while (before > 0 && format[before - 1].isSpace())
+        --before;
+    qsizetype after = field.end;
+    while (after < format.size() && format[after].isSpace())
+        ++after;
+    if (before > 0 && after < format.size()) {
+        const QChar closing = closingBracket(format[before - 1]);
+        if (!closing.isNull() && format[after] == closing)
+            field = Span{before - 1, after + 1};
+    }
+    if (field.end == format.size() || format[field.end].isSpace()) {
+        while (field.begin > 0 && format[field.begin - 1].isSpace())
+            --field.begin;
+    }
+    return field;
+}
+
+// A Qt time format without its time zone name.
+QString withoutZoneName(QString format)
+{
+    while (const std::optional<Span> field = zoneField(format)) {
+        const Span cut = withSurroundings(format, *field);
+        format.remove(cut.begin, cut.end - cut.begin);
+    }
+    return format.trimmed();
+}
+
+} // namespace
 
 QString PunchSender::logTimeText(DayTime t)
 {
@@ -36,10 +113,9 @@
     const QTime time = t.time();
     QString text = locale.toString(date, QLocale::ShortFormat);
     if (time != QTime(0, 0)) {
-        // The long time format without the time zone name.
-        QString format = locale.timeFormat(QLocale::LongFormat);
-        format.remove(QLatin1Char('t'));
-        text += QLatin1Char(' ') + locale.toString(time, format.trimmed());
+        // The long time format without the time zone name: the digits have no zone.
+        const QString format = withoutZoneName(locale.timeFormat(QLocale::LongFormat));
+        text += QLatin1Char(' ') + locale.toString(time, format);
     }
     return text;
 }
